The type-change dialog only warns in general terms that the object's settings will be lost. A designer cannot tell which settings a given type would change, or to what, before picking it and resetting the object. Hovering a type tab should list the settings that choosing it changes, with the old and new values, measured against the object as the dialog found it. After a type is chosen, hovering Zastosuj should give the same list for the result. Hovering the warning should point to the tabs. The warning text and the reset itself stay as they are.

The dialog's warning in Memo1 says that changing the type loses the settings made so far, and it says so in the same words for every object. It does not say which settings these are. An object that still carries plain defaults loses next to nothing, while one with a character limit, a help text and filled options loses a lot, and both get the same sentence. The designer has to remember what was set or pick the type and look at the result.

Picking is not a harmless way to find out. UstawTyp calls UstawDomyslneTypu on the live object, so the old values are gone from it as soon as a tab is chosen. The przedZmiana_ snapshot still holds them, because reject restores from it, but the dialog never shows the snapshot to the user. So the information is already there, and what is missing is a place that presents it before the choice and again before Zastosuj.

I put the list in tooltips. Each tab gets one that describes what choosing that tab would change, and Zastosuj gets one that describes the result of the choice already made. The warning stays word for word, because it is still true and other code or checks may rely on its text. It only gains a tooltip of its own that tells the user to point at a tab, since otherwise nobody would guess that the tabs have something to say.

The alternative would be to write the list into Memo1. That would replace or lengthen a fixed warning with text that may run to many lines, and it could describe only one type at a time, the current one. By then the reset has already happened. A tooltip per tab answers the question for a type that has not been picked yet, which is when the answer is most useful.

The main design question is how to know what a type would change. I could write a second table of defaults per type for the tooltips, but it would drift from UstawDomyslneTypu sooner or later. Instead UstawPodpowiedzi copies the snapshot, runs the real UstawDomyslneTypu on the copy and lets OpisZmian compare the two objects. The new values in the tooltip are therefore the ones the reset actually produces. What OpisZmian does have to know is the list of settings, so I leave a comment above UstawDomyslneTypu saying that the two must be kept in step.

Take a Text object with Format 0, LimitZnakow 12, an empty default value and left alignment, and the other settings at their defaults. Today, hovering Liczba shows nothing, and choosing it sets the format to FormatDziesietna, the limit to 0, the default to "0,00" and the alignment to the right. With the new code the Liczba tooltip has four lines under its heading: Format from (brak) to „dziesiętny”, Limit znaków from „12” to (brak), Wartość domyślna from (brak) to „0,00”, and Wyrównanie from „do lewej” to „do prawej”. The object itself is still untouched at that point.

Format needs care, because its number means different things under different types. FormatDziesietna and NipOsobaFizyczna are both 1, so a Liczba object with the decimal format that becomes NIP keeps the same number in Format. A plain comparison of the numbers would report no change there. NazwaFormatu translates the code together with the object's Typ, so the tooltip shows „dziesiętny” turning into „osoba fizyczna”. A code without a name is shown as its number, and 0 counts as having no format.

The three tables are summed up as counts. Listing up to ten entries from each would make the tooltip unreadable, and the user mostly needs to know that there is something to lose. LiczbaWpisow counts an entry when it has a text, a value other than empty or "0", or a mark. The value "0" is what the reset leaves in every entry, so a cleared table counts as 0 and produces no line. List elements have no Zaznaczona member, so that part of the test is compiled only for the entries that have one.

Texts come from fixed-width fields and may be long or span several lines. Cytat puts the value on one line and cuts anything over 40 characters to 39 and an ellipsis. The comparison runs on the full texts before this shortening, so two long values that differ only near the end still count as different. An empty value is written as (brak), while a value made only of spaces appears as empty quotes, so the two can be told apart.

Qt guesses whether a tooltip is rich text, and a help text containing something like a tag could in principle be rendered as markup. The guess looks only as far as the first line break. The first line here is always the fixed heading, so the values below it are shown as plain text without escaping. I note this beside the return statement, because reordering the text would quietly lose that property.

Both lists are measured against przedZmiana_ and not against the object as it currently stands. After a designer tries Liczba and then Data, the live object carries Liczba's defaults until the second reset, and comparing with those would hide what the user really had. The same choice means that the tab of the object's own type can have a list too. That is correct, because returning to that tab resets the object to that type's defaults and does not bring the old settings back.

FormShow is the right place to fill in the tab tooltips, since it takes the snapshot and the snapshot does not change while the dialog is being used. When there is no object, the snapshot is empty and UstawPodpowiedzi clears every tab's tooltip, so nothing from an earlier object remains. FormShow also clears the Zastosuj tooltip, because opening the dialog has not reset anything yet.

UstawTyp then sets the Zastosuj tooltip right after the reset, from the object it has just changed. This also covers a type that has no tab of its own, because the comparison uses the two objects and not a tab index. If UstawTyp is called while there is no snapshot, for instance after the change has been applied, there is nothing to compare with and the tooltip is empty. The reset happens in all of these cases exactly as it does now.

A test should open the dialog on the Text object described above and check that the Liczba tab's tooltip contains the limit and format lines while the object still has its limit of 12. It should then choose Liczba and check that the Zastosuj tooltip equals the one on that tab. A second case should go from Liczba to NIP with Format 1 and expect a format line, and a third should use an object with plain Text defaults and expect the sentence saying that no setting changes on the Text and Data tabs. Opening the dialog with no object should leave every tab without a tooltip.

@@ -4,7 +4,8 @@
  * when it is shown and keeps a copy in przedZmiana_. Each tab the user picks resets the live
  * object in FImage->Obiekty. Zastosuj writes that object to the structure file through
  * ZapiszObiekt. Every reject puts the copy back instead. The object is looked up by index each
- * time rather than held as a pointer.
+ * time rather than held as a pointer. The tooltips of the tabs list what picking each type changes
+ * in the object as the dialog found it, and the tooltip of Zastosuj lists what the pick changed.
  */
 #include "pages/fobj.h"
 
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "main/tools.h"
 #include "pages/fimage.h"
@@ -25,6 +29,7 @@
 // Worked cases: Liczba gets FormatDziesietna, default "0,00" and right alignment. NIP gets
 // NipOsobaFizyczna, an empty default and left alignment. Every other type gets format 0, an empty
 // default and left alignment.
+// OpisZmian below describes each setting reset here; keep the two in step.
 void UstawDomyslneTypu(TObiekt& o, int typ) {
   o.Typ = typ;
   o.Format = typ == Liczba ? FormatDziesietna : typ == NIP ? NipOsobaFizyczna : 0;
@@ -50,6 +55,111 @@
   o.Wyrownanie = typ == Liczba ? DoPrawej : DoLewej;
 }
 
+namespace {
+
+// A setting's value as the tooltips quote it: on one line, at most 40 characters.
+QString Cytat(const QString& tekst) {
+  if (tekst.isEmpty()) return QStringLiteral("(brak)");
+  QString linia = tekst.simplified();
+  if (linia.size() > 40) linia = linia.left(39) + QStringLiteral("…");
+  return QStringLiteral("„%1”").arg(linia);
+}
+
+// The same code means one thing under Liczba and another under NIP. A code without a name is given
+// as its number, and 0 as an empty text.
+QString NazwaFormatu(const TObiekt& o) {
+  if (o.Typ == Liczba) {
+    switch (o.Format) {
+      case FormatDziesietna: return QStringLiteral("dziesiętny");
+      case FormatCalkowita: return QStringLiteral("całkowity");
+      case FormatZaokrGroszy: return QStringLiteral("zaokrąglenie do groszy");
+      case FormatZaokrZloty: return QStringLiteral("zaokrąglenie do złotych");
+    }
+  } else if (o.Typ == NIP) {
+    if (o.Format == NipOsobaFizyczna) return QStringLiteral("osoba fizyczna");
+    if (o.Format == NipOsobaPrawna) return QStringLiteral("osoba prawna");
+  }
+  return o.Format == 0 ? QString() : QString::number(o.Format);
+}
+
+QString NazwaWyrownania(int wyrownanie) {
+  switch (wyrownanie) {
+    case DoPrawej: return QStringLiteral("do prawej");
+    case Centruj: return QStringLiteral("do środka");
+    case Justuj: return QStringLiteral("justowanie");
+    default: return QStringLiteral("do lewej");
+  }
+}
+
+// How many entries hold more than a cleared one does: a text, a value other than "0", or a mark.
+template <typename Tabela>
+int LiczbaWpisow(const Tabela& tabela) {
+  return static_cast<int>(std::count_if(tabela.begin(), tabela.end(), [](const auto& wpis) {
+    if constexpr (requires { wpis.Zaznaczona; }) {
+      if (wpis.Zaznaczona) return true;
+    }
+    const std::string_view wartosc = Tekst(wpis.Wartosc);
+    return !Tekst(wpis.Tekst).empty() || (!wartosc.empty() && wartosc != "0");
+  }));
+}
+
+// The settings that differ between the two objects, one a line with the old and the new value, in
+// the order in which UstawDomyslneTypu resets them.
+QString OpisZmian(const TObiekt& przed, const TObiekt& po) {
+  QStringList linie;
+  const auto nazwa = [&linie](const QString& etykieta, const QString& stara, const QString& nowa) {
+    if (stara != nowa) linie << etykieta + QStringLiteral(": ") + Cytat(stara) + QStringLiteral(" → ") + Cytat(nowa);
+  };
+  const auto liczba = [&nazwa](const QString& etykieta, int stara, int nowa) {
+    nazwa(etykieta, stara > 0 ? QString::number(stara) : QString(), nowa > 0 ? QString::number(nowa) : QString());
+  };
+  const auto tekst = [&nazwa](const QString& etykieta, const auto& stary, const auto& nowy) {
+    nazwa(etykieta, NaQString(stary), NaQString(nowy));
+  };
+  const auto flaga = [&nazwa](const QString& etykieta, bool stara, bool nowa) {
+    const QString tak = QStringLiteral("tak"), nie = QStringLiteral("nie");
+    nazwa(etykieta, stara ? tak : nie, nowa ? tak : nie);
+  };
+  nazwa(QStringLiteral("Format"), NazwaFormatu(przed), NazwaFormatu(po));
+  liczba(QStringLiteral("Limit znaków"), przed.LimitZnakow, po.LimitZnakow);
+  liczba(QStringLiteral("Liczba opcji"), LiczbaWpisow(przed.Opcje), LiczbaWpisow(po.Opcje));
+  liczba(QStringLiteral("Liczba opcji dodatkowych"), LiczbaWpisow(przed.OpcjeDodatkowe),
+         LiczbaWpisow(po.OpcjeDodatkowe));
+  liczba(QStringLiteral("Liczba elementów listy"), LiczbaWpisow(przed.ElementyListy), LiczbaWpisow(po.ElementyListy));
+  tekst(QStringLiteral("Rezerwa"), przed.Rezerwa, po.Rezerwa);
+  tekst(QStringLiteral("Pomoc"), przed.Pomoc, po.Pomoc);
+  tekst(QStringLiteral("Wartość"), przed.Wartosc, po.Wartosc);
+  tekst(QStringLiteral("Wartość domyślna"), przed.WartoscDomyslna, po.WartoscDomyslna);
+  tekst(QStringLiteral("Kolor krawędzi"), przed.KolorKrawedzi, po.KolorKrawedzi);
+  tekst(QStringLiteral("Kolor tła"), przed.KolorTla, po.KolorTla);
+  tekst(QStringLiteral("Kolor tekstu"), przed.KolorTekstu, po.KolorTekstu);
+  tekst(QStringLiteral("Rozmiar czcionki"), przed.RozmiarCzcionki, po.RozmiarCzcionki);
+  flaga(QStringLiteral("Widoczne"), przed.Widoczne, po.Widoczne);
+  flaga(QStringLiteral("Tylko do odczytu"), przed.TylkoDoOdczytu, po.TylkoDoOdczytu);
+  flaga(QStringLiteral("Wymagane"), przed.Wymagane, po.Wymagane);
+  flaga(QStringLiteral("Zablokowane"), przed.Zablokowane, po.Zablokowane);
+  flaga(QStringLiteral("Wielowierszowe"), przed.Wielowierszowe, po.Wielowierszowe);
+  nazwa(QStringLiteral("Wyrównanie"), NazwaWyrownania(przed.Wyrownanie), NazwaWyrownania(po.Wyrownanie));
+  if (linie.isEmpty()) return QStringLiteral("Żadne ustawienie się nie zmieni.");
+  // Qt looks for markup in the first line only, so the fixed heading keeps the values plain text.
+  return QStringLiteral("Zmienią się ustawienia:\n") + linie.join(QLatin1Char('\n'));
+}
+
+// Each tab's tooltip comes from the real reset run on a copy; without an object the tabs have none.
+void UstawPodpowiedzi(QTabBar* zakladki, const std::optional<TObiekt>& przed) {
+  for (int typ = 0; typ < zakladki->count(); ++typ) {
+    QString opis;
+    if (przed) {
+      TObiekt po = *przed;
+      UstawDomyslneTypu(po, typ);
+      opis = OpisZmian(*przed, po);
+    }
+    zakladki->setTabToolTip(typ, opis);
+  }
+}
+
+}  // namespace
+
 TFObj::TFObj(QWidget* parent) : QDialog(parent) {
   setObjectName("FObj");
   // FObj points at the most recently built dialog; the destructor clears it only while it still
@@ -74,6 +184,7 @@
   Memo1->setPalette(paleta);
   Memo1->setPlainText(QStringLiteral("Uwaga. \nZmiana typu obiektu powoduje utracenie dotyczczasowych \n"
                                      "ustawień na danym typie obiektu."));
+  Memo1->setToolTip(QStringLiteral("Wskaż zakładkę typu, aby zobaczyć, które ustawienia zmieni."));
   // Centres every paragraph of the warning, not just the first.
   QTextCursor kursor(Memo1->document());
   kursor.select(QTextCursor::Document);
@@ -119,8 +230,11 @@
 void TFObj::FormShow() {
   EdytowanyObiekt = Tools ? Tools->ObiektNadKursorem : -1;
   const TObiekt* o = Obiekt();
-  // The snapshot taken here is what reject restores.
+  // The snapshot taken here is what reject restores and what the tooltips compare with.
   przedZmiana_ = o ? std::optional<TObiekt>(*o) : std::nullopt;
+  UstawPodpowiedzi(ControlType, przedZmiana_);
+  // Nothing has been reset yet, so Zastosuj has no changes to list.
+  zastosuj->setToolTip(QString());
   ControlType->setEnabled(o != nullptr);
   zastosuj->setEnabled(o != nullptr);
   if (!o) {
@@ -148,6 +262,8 @@
   }
   // The reset runs even when t lies outside the tab range and no tab was selected.
   UstawDomyslneTypu(*o, t);
+  // Compared with the object as the dialog found it, not with the type picked before this one.
+  zastosuj->setToolTip(przedZmiana_ ? OpisZmian(*przedZmiana_, *o) : QString());
 }
 
 void TFObj::ControlTypeChange(int indeks) {
